The sample-time tests advance their fake clock in whole milliseconds, so they cannot tell a rounded interval from an exact one. The two calculator variants differ on exactly this point. Cover fractional PC-clock intervals for both, so that a change in rounding is caught.

FakeClock counts in nanoseconds, but its only way forward is AdvanceMs, which adds ms * 1000000. Every interval a test can set up with it is therefore a whole number of milliseconds. The contract of TSampleTimeCalc says that the Trace variant rounds the PC interval to whole milliseconds, and that the Tuning variant uses it without rounding. With whole inputs both rules give the same number: the closing check of the tuning test advances 5 ms and expects 5.0f, which would hold even if that variant started to round.

The clock needs a finer step, so I give it AdvanceUs beside AdvanceMs. Changing AdvanceMs to take a double would also work, but it would bring floating-point conversion into a clock whose point is exact intervals. Writing to ns directly in a test would scatter the unit conversion. With an integer microsecond step, the existing calls stay as they are.

For the Trace variant I want one interval on each side of the half: 10400 µs must come out as 10 and 10600 µs as 11. A single value of 10.4 would also pass if the code merely truncated. This variant returns each interval one update later, so the 10 is expected at the third update and the 11 at the fourth. I leave out an exact half, because the contract does not say which way it goes. I also check only the returned values, since the contract does not make clear whether the stored interval is already rounded.

For the Tuning variant, 12250 µs must return 12.25 at the same update. The second value, 254750 µs, lies just below the limit of 255 ms, from which an interval counts as 0. It must return 254.75; if the interval were rounded before that comparison, it would become 255 and the result would be 0. Both values are exactly representable as float, and a mean count of 1 makes each return value the step itself.

@@ -239,6 +239,8 @@
     return [this] { return ns; };
   }
   void AdvanceMs(int64_t ms) { ns += ms * 1000000; }
+  // For intervals that are not whole milliseconds.
+  void AdvanceUs(int64_t us) { ns += us * 1000; }
 };
 }  // namespace
 
@@ -300,3 +302,23 @@
   EXPECT_FLOAT_EQ(t.SampleTimeOf(255), 0.0f);
   EXPECT_FLOAT_EQ(t.UpdateSampleTime(255), 5.0f);
 }
+
+TEST(SampleTimeCalc, OnlyTheTraceVariantRoundsToWholeMilliseconds) {
+  FakeClock clk;
+  // One interval on each side of the half, so that cutting off the fraction would fail too.
+  TSampleTimeCalc a(1, TSampleTimeCalc::Variant::Trace, nullptr, clk.Fn());
+  a.UpdateSampleTime(255);
+  clk.AdvanceUs(10400);
+  a.UpdateSampleTime(255);  // measured 10.4, used next
+  clk.AdvanceUs(10600);
+  EXPECT_FLOAT_EQ(a.UpdateSampleTime(255), 10.0f);
+  clk.AdvanceMs(1);
+  EXPECT_FLOAT_EQ(a.UpdateSampleTime(255), 11.0f);
+  TSampleTimeCalc t(1, TSampleTimeCalc::Variant::Tuning, nullptr, clk.Fn());
+  t.UpdateSampleTime(255);
+  clk.AdvanceUs(12250);
+  EXPECT_FLOAT_EQ(t.UpdateSampleTime(255), 12.25f);
+  // Rounded to 255 this interval would count as 0.
+  clk.AdvanceUs(254750);
+  EXPECT_FLOAT_EQ(t.UpdateSampleTime(255), 254.75f);
+}
